`reduce` takes its two resource limits, `-j` and `--max-memory`, only as absolute numbers: a thread count and a count of MiB. A script or service that runs the same command on machines of different sizes has to work out both numbers for each machine first. Let both options also accept a whole percentage from 1% to 100%, so that `-j 50%` means half the cores and `--max-memory 25%` a quarter of the machine's memory. A percentage outside that range should get a clear error. Plain numbers and the defaults must keep their present meaning, and the help should mention percentages.

Both limits are bound straight to integer fields. `-j,--jobs` writes into `settings.jobs` after the `AtLeastOne()` check, and `--max-memory` writes into `values.maxMemoryMiB`, which `Complete` later shifts left by 20 to get the byte budget. Nothing on either path knows anything about the machine, except that the help for `-j` promises one thread per core as the default. The memory default is a fixed 1024 MiB whatever the hardware.

That is awkward for exactly the use this subcommand serves, which is shells and servers. Someone who wants to leave half of a host free has to query the core count and the physical memory in a wrapper, do the arithmetic, and pass the results. The program can ask the system the same two questions itself.

With the present code, `-j 50%` is refused. `AtLeastOne()` looks for the first character that is not an ASCII digit, finds the `%` at index 2, and answers "a number of at least 1". `--max-memory 25%` has no check of its own, so the text goes directly to CLI11's conversion to `uint64_t`, which fails on the trailing `%`. No percentage is accepted today, so giving the `%` suffix a meaning cannot change a command line that works now.

I want the percentage resolved as early as possible, so that the rest of the program goes on seeing plain numbers. CLI11 has a hook for this: a validator attached with `transform` may rewrite the option's text before it is converted. A percentage then becomes the decimal number it stands for, and the integer bindings stay as they are.

The alternative that this code suggests is to follow `CommandLineValues`: keep both options as strings there and translate them in `Complete`. I decide against it for two reasons. `Complete` returns nothing and has no way to report bad input, while a validator's message reaches the user as an ordinary usage error. Plain numbers would also need a parser of my own, which could easily accept slightly different spellings from the ones CLI11 accepts today.

CLI11 also has a ready-made transformer for numbers with units, but it multiplies by a fixed factor for each unit. A percentage needs a factor that depends on the machine, a division by 100 and a range check, so a small validator written here fits better. I call it `MachineShare`. It takes the name of the resource for its messages and a function that answers the total.

Text that does not end in `%` leaves `MachineShare` untouched. `-j 8` therefore reaches `AtLeastOne()` as "8", and `--max-memory 512` reaches the conversion as "512", as they do now. `-j 0` still gets the message about a number of at least 1, because the transform has nothing to say about it.

Order matters for `-j`, because `AtLeastOne()` would refuse the `%` if it ran first. I attach the transform ahead of the check, so the check sees the rewritten digits. That dependency is easy to miss when reading the check alone, so its comment should say that a share has already become a number by then.

For the totals, `std::thread::hardware_concurrency()` gives the cores, and `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE` gives the physical memory. `<unistd.h>` is already included. `hardware_concurrency()` may answer 0 and `sysconf` may answer -1, so both helpers use 0 for "the system does not tell". In that case the user is asked for a plain number, which is better than inventing a total. The default thread count is probably based on the same core count in the batch code, but that has to be checked if `-j 100%` should equal the default exactly.

Rounding needs one decision. I round down, so that a share never exceeds what was asked for, but I keep the result at 1 or more. On 4 cores, 10% comes to 0.4 and would round to 0, and 0 in `ReduceSettings::jobs` means one thread per core, the opposite of a small share. With the floor at 1, the result is a single thread. For memory, the floor keeps a tiny share from producing an empty budget.

As a worked example, take a machine with 8 cores that reports 16384 MiB. `-j 50%` gives 8 * 50 / 100, so the text becomes "4" and `settings.jobs` is 4. `--max-memory 25%` becomes "4096", and `Complete` turns that into 4294967296 bytes. Under the present lines both options end in an error.

The accepted percentages are whole numbers from 1 to 100. `std::from_chars` into an `unsigned` takes no sign, no leading space and no decimal point, and I require that it consumes every character before the `%`. So "0%", "101%", "12.5%", "-5%" and a bare "%" all get the same message, "a whole percentage from 1% to 100% of" the resource in question. A percentage too long for `unsigned` fails in `from_chars` and gets that message too. I leave fractions out because a limit of this sort does not need finer steps than 1%.

The conversion between bytes and MiB now happens in three places: the default, `Complete` and the physical memory. I give the shift one name, `kMiBBits`, so that the three cannot drift apart. Its value stays 20, so the default and the translated budget are the same as before. The help for both options gains an example percentage and the placeholder `N[%]`. The memory limit remains a limit for one file, as its help already says, so a share of 25% is a quarter of the machine for each file and not for the whole batch.

Tests should avoid fixed totals, since those depend on the host. They can check that `-j 100%` gives the value of `hardware_concurrency()` where that is not 0, that `-j 1%` gives at least one thread, and that "0%", "101%", "12.5%" and "%" are usage errors for both options. They should also pin down the plain forms: `--max-memory 512` still means 536870912 bytes, leaving the option out still means 1024 MiB, and `-j 0` is still refused with its present text.

@@ -4,29 +4,44 @@
  * the command line's form differs from the settings'. The Add*Options groups only register these
  * bindings. After parsing, the callback runs Complete and then the batch, whose status lands in
  * the caller's exit_code.
+ *
+ * The resource limits -j and --max-memory also take a share of the machine, such as 50%. It is
+ * replaced by the plain number it stands for while the option is parsed, so that the bound fields,
+ * Complete and the batch only ever see numbers.
  */
 #include "cli/reduce_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/reduce_batch.h"
 
 namespace lumatrim::cli {
 
 namespace {
+
+// Bytes shifted right by this are whole MiB, and MiB shifted left by it are bytes.
+constexpr int kMiBBits = 20;
 
 // What the command line gives in a form of its own, turned into settings when the command runs.
 struct CommandLineValues {
   std::string mode = "crop";
   bool keepInterlace = false;
   bool keepComments = false;
-  // Kept in whole MiB: the library's byte budget shifted right by 20 and so rounded down, so 1536
-  // MiB plus 100 bytes would show as 1536. Complete shifts it back.
-  uint64_t maxMemoryMiB = cGIF::kDefaultMemoryBudget >> 20;
+  // Kept in whole MiB: the library's byte budget shifted right by kMiBBits and so rounded down, so
+  // 1536 MiB plus 100 bytes would show as 1536. Complete shifts it back. A share of the machine's
+  // memory arrives here in MiB as well.
+  uint64_t maxMemoryMiB = cGIF::kDefaultMemoryBudget >> kMiBBits;
 };
 
 // A CLI11 check that passes any non-empty value and otherwise answers what as its error message;
@@ -40,11 +55,62 @@
   return CLI::Validator(
       [](const std::string& value) {
         // Only plain ASCII digits pass, and not all zeros: "007" passes (its first non-zero is at
-        // index 2), while "0", "000", "", "+2" and "-1" get the error text.
+        // index 2), while "0", "000", "", "+2" and "-1" get the error text. A share such as "50%"
+        // must have become its number before this check: attach MachineShare ahead of it.
         const bool digits = !value.empty() && value.find_first_not_of("0123456789") == value.npos;
         return digits && value.find_first_not_of('0') != value.npos
                    ? std::string()
                    : std::string("a number of at least 1");
+      },
+      "");
+}
+
+// The cores of this machine, or 0 when the system does not tell.
+uint64_t MachineCores() { return std::thread::hardware_concurrency(); }
+
+// The physical memory of this machine in whole MiB, the unit of --max-memory, or 0 when the
+// system does not tell.
+uint64_t MachineMemoryMiB() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return 0;
+  return (uint64_t(pages) * uint64_t(pageBytes)) >> kMiBBits;
+}
+
+// The percentage that the text in front of a % sign gives, or 0 when it is not a whole number
+// from 1 to 100: "50" gives 50, while "", "0", "101", "12.5", "-5" and "50 " give 0.
+unsigned WholePercent(std::string_view digits) {
+  unsigned percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && percent <= 100 ? percent : 0;
+}
+
+// percent of total, rounded down but never to 0: as a number of jobs, 0 would mean one per core,
+// which is the opposite of a small share.
+uint64_t ShareOf(uint64_t total, unsigned percent) {
+  return std::max<uint64_t>(total * percent / 100, 1);
+}
+
+// A CLI11 transform that replaces a percentage by that share of total(), written as a plain
+// number. Any text that does not end in % is left as it is, for the option's own check and
+// conversion to judge. resource names what the share is taken of in the error messages.
+CLI::Validator MachineShare(const char* resource, uint64_t (*total)()) {
+  return CLI::Validator(
+      [resource, total](std::string& value) {
+        if (!value.ends_with('%')) return std::string();
+        const unsigned percent =
+            WholePercent(std::string_view(value).substr(0, value.size() - 1));
+        if (percent == 0) {
+          return std::string("a whole percentage from 1% to 100% of ") + resource;
+        }
+        const uint64_t available = total();
+        if (available == 0) {
+          return std::string("a plain number, since the system does not tell ") + resource;
+        }
+        value = std::to_string(ShareOf(available, percent));
+        return std::string();
       },
       "");
 }
@@ -109,9 +175,11 @@
                      "Play input and output and check that every frame looks the same"},
                 });
   cmd.add_option("-j,--jobs", settings.jobs,
-                 "Threads in all, shared by the files and their frames (default: one per core)")
+                 "Threads in all, shared by the files and their frames (default: one per core), "
+                 "or with % a share of the machine's cores, such as 50%")
+      ->transform(MachineShare("the machine's cores", MachineCores))
       ->check(AtLeastOne())
-      ->type_name("N");
+      ->type_name("N[%]");
 }
 
 void AddPipelineOptions(CLI::App& cmd, ReduceSettings& settings, CommandLineValues& values) {
@@ -129,9 +197,11 @@
                {"--keep-interlace", &values.keepInterlace, "Keep interlaced frames interlaced"},
                {"--keep-comments", &values.keepComments, "Keep comments"},
            });
-  cmd.add_option(
-      "--max-memory", values.maxMemoryMiB,
-      "Memory for one file: its bytes and its frames, packed and in use, in MiB (default 1024)");
+  cmd.add_option("--max-memory", values.maxMemoryMiB,
+                 "Memory for one file: its bytes and its frames, packed and in use, in MiB "
+                 "(default 1024), or with % a share of the machine's memory, such as 25%")
+      ->transform(MachineShare("the machine's memory", MachineMemoryMiB))
+      ->type_name("N[%]");
 }
 
 // The settings once the command line is parsed.
@@ -145,7 +215,7 @@
   // default interlacing is dropped and comments are removed.
   settings.options.disableInterlacing = !values.keepInterlace;
   settings.options.removeComments = !values.keepComments;
-  settings.options.memoryBudget = values.maxMemoryMiB << 20;
+  settings.options.memoryBudget = values.maxMemoryMiB << kMiBBits;
   // The progress bar is drawn only when standard error is a terminal and the run is not quiet.
   // This is read here, after parsing, so -q is already known.
   settings.progress = isatty(STDERR_FILENO) != 0 && !settings.quiet;
